Farbfeld pictures are recognised, both by their opening bytes and by the "ff" extension, and their format has a name in error texts, yet opening one always ends in the "format not supported" text. The format is uncompressed 16-bit RGBA behind a 16-byte header, so users reasonably expect a picture. Please make these files decode at full depth with alpha, respecting the memory limit and the requested fit size without holding a large picture whole when it is being shrunk. A file with a bad header or missing pixel data should get a Farbfeld format error instead of the unsupported text.

Farbfeld is half supported today. The signature table has an entry for the eight bytes "farbfeld", so detection gives Format::Farbfeld, but the row for it in FORMATS holds only FARBFELD_NAME. Both function pointers of FormatEntry default to nullptr, and the comment above the struct says what follows: a format without either decoder answers the unsupported text. A valid file is therefore identified correctly and then refused.

The missing piece is a decoder, and the format needs very little of one. A file is the magic, the width and the height as big-endian 32-bit numbers, and then rows of four big-endian 16-bit samples per pixel, with no padding and no compression. PixelLayout::Rgba16 already describes such pixels, except that its samples are in native byte order. The only conversion is a byte swap on little-endian machines.

FormatEntry offers two shapes: a decoder that hands over rows as it reads the source, or one that builds the whole image from the file in memory. The second is a little shorter to write, but it would hold the file and the picture at once, and at 8 bytes per pixel both are large. The row shape suits the format better, because each row sits at a known offset and can be read straight into the room the sink gives. When the caller asks for a fitted picture, the sink averages the rows as they arrive, so the full picture is never held.

The decoder has no use for the hint itself, since the sink does the fitting and the turning. I write it as decode_farbfeld, taking a ByteSource and a RowSink, and register it through without_hint, the way the PNG and TIFF rows of the table are registered. It lives beside webp_rows in the anonymous namespace, because nothing else needs to call it and no shared declaration has to be added.

The magic is needed in two places. Detection falls back on the extension, so a file named with "ff" can reach the decoder without starting with the right bytes. The decoder must check for itself, and I give the eight characters one constant, FARBFELD_MAGIC, that the signature table and the decoder both use. A mismatch gives a format error with INVALID_HEADER_TEXT.

The header check comes before anything else. A source shorter than 16 bytes gives HEADER_TOO_SHORT_TEXT, so the reads of the width at byte 8 and of the height at byte 12 always stay inside the array. A width or height of zero is also an invalid header. Besides being meaningless as a picture, a zero width would make the row length zero, and I divide by the row length afterwards.

Next comes the memory limit, from the declared size and before any pixel is read, which is the order the decoders are expected to keep. Only then do I compare the declared height with the rows really present. I compute the number of whole rows as the bytes after the header divided by the row length, and fail with DATA_PAST_END_TEXT when it is below the height. The division avoids multiplying width, height and 8 together, which could overflow 64 bits for hostile sizes. Extra bytes after the last row are ignored.

Take a picture of 2 by 1 pixels. The file has 16 header bytes and 16 pixel bytes, 32 in total. Under the present table it gets the unsupported text with the name Farbfeld. With the decoder, the row length is 16, and 16 bytes after the header make one whole row, which equals the height, so the sink receives one Rgba16 row. A sample stored as the bytes FF 00 becomes 65280; without the swap a little-endian machine would read it as 255.

Cut the same file to 31 bytes, and 15 bytes remain after the header. Fifteen divided by 16 gives zero whole rows, which is below the height of 1, so the result is a Farbfeld format error about data running past the end. It fails before sink.begin, so no picture is allocated for a file that cannot fill it.

Reading one row per call would be wasteful for narrow pictures, and asking for all rows at once would defeat the purpose of the row path. I read up to 256 KiB at a time, but always at least one row. For 4000 by 3000 pixels a row is 32000 bytes, so a batch is 8 rows and the file takes 375 reads. For a picture so wide that a row exceeds 256 KiB, the clamp raises the quotient of zero to one row. The last batch is held to the rows that are left.

An I/O failure during a read passes up through TRY with the source's own text, so the user sees what the operating system said. A file that shrinks between the size check and the read also ends there, with the source's short-read text. I don't wrap either in a format error, because neither says anything about the format of the file.

For the swap I use std::endian and exchange neighbouring bytes in place. Calling load_u16 for each sample would also be correct, but it is a function call for each of four samples per pixel, while a plain loop over the buffer is something the compiler can probably vectorise. Working on bytes also avoids any question about the alignment of the sink's buffer. The two standard headers this needs are <bit> and <utility>.

Callers need no changes: thumbnails and the viewer's preview go through open_image with their hint and take whatever layout comes back. What they notice is that a good file now gives a picture, and that a broken one gives a format error where it used to give the unsupported text. An empty file with the "ff" extension probably also moves to the general empty-file error, since that seems to be decided once a decoder is known. It still has to be checked that no test uses Farbfeld as its example of an unsupported format. I also name DDS, AVIF and OpenEXR in the comment above FormatEntry, so that it is clear which known formats still lack a decoder.

Tests should pin the exact sample values of a small picture with unequal bytes in each sample and an alpha below full, because a missing swap would otherwise go unnoticed. They should also cover a picture tall enough to need several batches, and compare a fitted decode with the whole image shrunk to the same size. For errors, I would test a file of 15 bytes, a wrong magic under the "ff" extension, a zero width, a picture cut by one byte, and a tiny file whose header declares a size far over the memory limit, which must give the limit's text and not the one about missing data.

@@ -1,8 +1,11 @@
 // Format detection by content (the signature order below is part of the behaviour), the extension
-// fallback, and open_image, which decodes and then turns the image upright.
+// fallback, and open_image, which decodes and then turns the image upright. The Farbfeld decoder is here
+// too: the format is a short header before plain samples.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "image/decoders.h"
 #include "image/image.h"
@@ -18,6 +21,9 @@
 };
 
 using namespace std::string_view_literals;
+
+// Also checked by the decoder, which a file can reach by its extension alone.
+constexpr std::string_view FARBFELD_MAGIC = "farbfeld"sv;
 
 // First match wins. AVIF is "ftypavif" after any four bytes.
 constexpr Signature SIGNATURES[] = {
@@ -37,7 +43,7 @@
     {0, "qoif"sv, Format::Qoi},
     {0, "P1"sv, Format::Pnm}, {0, "P2"sv, Format::Pnm}, {0, "P3"sv, Format::Pnm}, {0, "P4"sv, Format::Pnm},
     {0, "P5"sv, Format::Pnm}, {0, "P6"sv, Format::Pnm}, {0, "P7"sv, Format::Pnm},
-    {0, "farbfeld"sv, Format::Farbfeld},
+    {0, FARBFELD_MAGIC, Format::Farbfeld},
 };
 
 struct ExtensionFormat {
@@ -76,8 +82,8 @@
 using WholeDecoder = Result<Image> (*)(Bytes, MemoryTurn&);
 
 // Each format's name in error texts and its decoder: one that hands over rows as it reads the source,
-// or one that builds the whole image from the file in memory. Formats without either answer the
-// unsupported text.
+// or one that builds the whole image from the file in memory. Formats without either (DDS, AVIF,
+// OpenEXR and the unknown one) answer the unsupported text.
 struct FormatEntry {
     Format format;
     const char* name;
@@ -97,6 +103,69 @@
     sink.hold(source.size());
     std::vector<std::uint8_t> bytes = TRY(source.read_all());
     return image_detail::decode_webp(bytes, sink);
+}
+
+// A Farbfeld file is the magic, the width and the height as big-endian 32-bit numbers, then the rows
+// from top to bottom: RGBA pixels of four big-endian 16-bit samples, without padding or compression.
+constexpr std::size_t FARBFELD_HEADER_BYTES = 16;
+constexpr std::uint64_t FARBFELD_PIXEL_BYTES = 8;
+// As many rows as fit in this are read at a time, but at least one.
+constexpr std::uint64_t FARBFELD_READ_BYTES = std::uint64_t{256} << 10;
+
+struct FarbfeldSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::unexpected<std::string> farbfeld_error(const char* detail) {
+    return fail(format_error_text(image_detail::FARBFELD_NAME, detail));
+}
+
+// The size the header declares, neither side 0; it is not yet held against the limit or the file.
+Result<FarbfeldSize> farbfeld_size(const ByteSource& source) {
+    if (source.size() < FARBFELD_HEADER_BYTES) return farbfeld_error(image_detail::HEADER_TOO_SHORT_TEXT);
+    std::uint8_t header[FARBFELD_HEADER_BYTES] = {};
+    TRY(source.read_at(0, header));
+    if (std::memcmp(header, FARBFELD_MAGIC.data(), FARBFELD_MAGIC.size()) != 0)
+        return farbfeld_error(image_detail::INVALID_HEADER_TEXT);
+    FarbfeldSize size;
+    size.width = load_u32(header + 8, ByteOrder::Big);
+    size.height = load_u32(header + 12, ByteOrder::Big);
+    if (size.width == 0 || size.height == 0) return farbfeld_error(image_detail::INVALID_HEADER_TEXT);
+    return size;
+}
+
+// Turns big-endian 16-bit samples into native ones, in place.
+void big_endian_to_native(std::span<std::uint8_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    }
+}
+
+// Reads the rows straight into the sink's room. Bytes after the last row are ignored.
+Result<void> decode_farbfeld(const ByteSource& source, image_detail::RowSink& sink) {
+    const FarbfeldSize size = TRY(farbfeld_size(source));
+    if (image_detail::over_memory_limit(size.width, size.height, FARBFELD_PIXEL_BYTES))
+        return fail(memory_limit_text());
+    const std::uint64_t row_bytes = size.width * FARBFELD_PIXEL_BYTES;
+    // A cut file fails here, before the sink allocates anything for it.
+    const std::uint64_t rows_in_file = (source.size() - FARBFELD_HEADER_BYTES) / row_bytes;
+    if (rows_in_file < size.height) return farbfeld_error(image_detail::DATA_PAST_END_TEXT);
+
+    sink.begin(size.width, size.height, PixelLayout::Rgba16);
+    const std::uint32_t batch =
+        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(FARBFELD_READ_BYTES / row_bytes, 1, size.height));
+    std::uint64_t offset = FARBFELD_HEADER_BYTES;
+    for (std::uint32_t done = 0; done < size.height;) {
+        const std::uint32_t rows = std::min(batch, size.height - done);
+        const std::span<std::uint8_t> samples(sink.room(rows), static_cast<std::size_t>(rows * row_bytes));
+        TRY(source.read_at(offset, samples));
+        big_endian_to_native(samples);
+        sink.commit(rows);
+        offset += samples.size();
+        done += rows;
+    }
+    return {};
 }
 
 using namespace image_detail;
@@ -107,7 +176,8 @@
     {Format::Bmp, BMP_NAME, nullptr, decode_bmp},        {Format::Ico, ICO_NAME, nullptr, decode_ico},
     {Format::Hdr, HDR_NAME, nullptr, decode_hdr},        {Format::Avif, AVIF_NAME},
     {Format::OpenExr, OPENEXR_NAME},                     {Format::Qoi, QOI_NAME, nullptr, decode_qoi},
-    {Format::Pnm, PNM_NAME, nullptr, decode_pnm},        {Format::Farbfeld, FARBFELD_NAME},
+    {Format::Pnm, PNM_NAME, nullptr, decode_pnm},
+    {Format::Farbfeld, FARBFELD_NAME, without_hint<decode_farbfeld>},
     {Format::Tga, TGA_NAME, nullptr, decode_tga},        {Format::Unknown, UNKNOWN_NAME},
 };
 
